Loading charges into a table requires the table to have both the copy-and-paste code and the QR code fields, even when it only needs a plain listing. Without them, the load fails with an unknown field error. The counter, payment time and environment fields may already be left out. Please allow the two code fields to be left out in the same way. The engine should also not be asked for optional columns that the table lacks, nor for the two codes when loading the charge list. These long texts are dead weight in a large sorted view. Tables that have all the fields must load as they do today.

LerTransacoes decides whether a field is optional by its position in kColunas: with kOpcionais at 3, only caixa, datapagamento and ambiente may be missing from the table. The names copiaecola and qrcode sit in the middle of the array, so they count as required and go through FieldByName, which throws ETabela when the table has no such field. A table meant only for a listing therefore has to declare two long text fields that it never shows.

There is a second half to this. SelectTransacoes always asks for the full list from ColunasLidas, whatever the destination holds. Even for the three fields that may be missing today, the engine fetches the column and the loop merely skips it. The comment on kColunas says that the sort in front of a large view carries only the columns the readers take, so the select should follow what the destination really takes. The charge list is in a similar position: its contract is that it does not read CopiaECola and qrCode, yet its query is built from the same full list.

I keep the positional rule and move the two names to the end of kColunas, raising kOpcionais to 5. Keeping the original order would need a separate set of optional names, which is more machinery for the same answer. Moving them is safe for the readers because the table reader finds each column with IndiceDaColuna and the list reader uses Campo with a name. With the two codes last, the list can take a prefix of the array, and a second constant gives the length of the part it leaves out.

SelectTransacoes then takes the columns as a parameter. For a table, a small helper walks kColunas and keeps every required name plus the optional ones that FindField finds. For the list, it is the array without its last two names. ListaDeColunas already accepts a span, so both callers fit without copying the joining code. The cached string in ColunasLidas goes away, since the text now depends on the destination. Joining at most 15 short names once per load should be negligible next to running the query.

Take a table with every field except copiaecola and qrcode. Under the present lines, copiaecola is at index 7, below the optional threshold of 15 minus 3, which is 12. The loop does not skip it, and FieldByName throws before LimparTabela runs. Under the new lines, the helper returns 13 names, the select asks for 13 columns, and the loop binds 13 fields. A table that has all 15 fields still gets all 15 columns, only in another order within the select. For the charge list, the select goes from 15 columns to 13.

The condition in cWhere may name a column that is no longer selected. FiltroTransacoes, for instance, filters by caixa, and a table without that field no longer selects it. That is valid, because where and order by resolve against the source table and not the select list. With the archive included, the inner selects of the union keep the complete list from ListaDeColunas, so the outer condition still finds every column. Only the outer select becomes narrower.

The required fields must stay strict. If a table lacks valor, the helper still keeps the name, the query still runs, and FieldByName still throws before the table is emptied. The price of the change is that a table which forgets qrcode by mistake now loads without it instead of failing. That is the treatment caixa already gets, and the comment above the helper states which fields are covered.

A test should load a stored charge into a table without the two code fields and check that the other values arrive. It should do so both through CarregarTransacoes and through CarregarTransacoesDoPeriodo with an archive present, since the union builds its own select. It should also check that a full table still receives both codes, that a table without valor still throws and keeps its rows, and that filtering by caixa works when the table has no such field.

@@ -8,33 +8,51 @@
 #include "storage/TkoSQLiteAuxiliar.h"
 
 #include <filesystem>
+#include <span>
 #include <unordered_map>
+#include <vector>
 
 namespace tecoro {
 
 namespace {
 
-// The columns the charge readers take: the sort in front of a large view carries only these.
-constexpr const char* kColunas[] = {"pk",    "codmeio",       "datahora", "valor",       "comentario",    "txid",
-                                    "e2e",   "copiaecola",    "qrcode",   "infopagador", "dataexpiracao", "status",
-                                    "caixa", "datapagamento", "ambiente"};
-// The readers' fields that a table may lack: the counter's, the payment time's and the environment's.
-constexpr std::size_t kOpcionais = 3;
-
-const std::string& ColunasLidas()
-{
-    static const std::string lista = ListaDeColunas(kColunas);
-    return lista;
+// The columns the charge readers take: the sort in front of a large view carries only these, or fewer. The order
+// matters: the ones a table may lack come last, and the two the charge list leaves out at the very end.
+constexpr const char* kColunas[] = {"pk",    "codmeio",       "datahora",    "valor",         "comentario",
+                                    "txid",  "e2e",           "infopagador", "dataexpiracao", "status",
+                                    "caixa", "datapagamento", "ambiente",    "copiaecola",    "qrcode"};
+// The readers' fields that a table may lack: the counter's, the payment time's, the environment's and the two codes.
+constexpr std::size_t kOpcionais = 5;
+// The two codes (copy-and-paste and QR), long texts that the charge list does not take.
+constexpr std::size_t kCodigos = 2;
+
+// The columns to read into that table: an optional one without a field there is not asked of the engine.
+std::vector<const char*> ColunasPara(const TkoTabela& tabela)
+{
+    std::vector<const char*> lidas;
+    for (std::size_t i = 0; i < std::size(kColunas); ++i) {
+        if (i < std::size(kColunas) - kOpcionais || tabela.FindField(kColunas[i]) != nullptr) {
+            lidas.push_back(kColunas[i]);
+        }
+    }
+    return lidas;
+}
+
+// The columns to read into the charge list.
+std::span<const char* const> ColunasDaLista()
+{
+    return std::span<const char* const>(kColunas).first(std::size(kColunas) - kCodigos);
 }
 
 // The select of CarregarTransacoes; comHistorico reads the archive too, as if its rows were in the table.
-std::string SelectTransacoes(const std::string& cWhere, const TkoDialeto* comHistorico = nullptr)
-{
-    std::string sql = "select " + ColunasLidas() + " from transacoes";
+std::string SelectTransacoes(std::span<const char* const> lidas, const std::string& cWhere,
+                             const TkoDialeto* comHistorico = nullptr)
+{
+    std::string sql = "select " + ListaDeColunas(lidas) + " from transacoes";
     if (comHistorico != nullptr) {
-        const std::string colunas = ListaDeColunas();
-        sql = "select " + ColunasLidas() + " from (select " + colunas + " from transacoes union all select " + colunas +
-              " from " + comHistorico->TabelaHistorico() + ") as transacoes";
+        const std::string colunas = ListaDeColunas(); // all of them: cWhere may name one that is not read
+        sql = "select " + ListaDeColunas(lidas) + " from (select " + colunas + " from transacoes union all select " +
+              colunas + " from " + comHistorico->TabelaHistorico() + ") as transacoes";
     }
     if (!cWhere.empty()) {
         sql += "\n" + cWhere;
@@ -93,24 +111,21 @@
 void TkoSQLite::LerTransacoes(TkoTabela& cliTransacoes, const std::string& cWhere, const TkoParametrosSQL& parametros,
                               const TkoDialeto* comHistorico)
 {
-    TkoQuery q(FConexao, SelectTransacoes(cWhere, comHistorico));
+    // A table made without one of the optional fields simply does not show it.
+    const std::vector<const char*> lidas = ColunasPara(cliTransacoes);
+    TkoQuery q(FConexao, SelectTransacoes(lidas, cWhere, comHistorico));
     AplicarParametros(q, parametros);
     q.AbrirCursor(); // each row goes straight into the table
 
-    // A table made without the counter's, the payment time's or the environment's field simply does not show them.
-    std::size_t n = 0;
+    const std::size_t n = lidas.size();
     int colunas[std::size(kColunas)];
     TkoCampo* campos[std::size(kColunas)];
-    for (std::size_t i = 0; i < std::size(kColunas); ++i) {
-        if (i >= std::size(kColunas) - kOpcionais && cliTransacoes.FindField(kColunas[i]) == nullptr) {
-            continue;
-        }
-        colunas[n] = q.IndiceDaColuna(kColunas[i]);
-        if (colunas[n] < 0) {
-            throw EkoArmazenamento(std::string("Campo \"") + kColunas[i] + "\" não encontrado");
-        }
-        campos[n] = &cliTransacoes.FieldByName(kColunas[i]);
-        ++n;
+    for (std::size_t i = 0; i < n; ++i) {
+        colunas[i] = q.IndiceDaColuna(lidas[i]);
+        if (colunas[i] < 0) {
+            throw EkoArmazenamento(std::string("Campo \"") + lidas[i] + "\" não encontrado");
+        }
+        campos[i] = &cliTransacoes.FieldByName(lidas[i]);
     }
 
     LimparTabela(cliTransacoes);
@@ -157,7 +172,7 @@
                                    const TkoParametrosSQL& parametros)
 {
     TAbertura aberta(FConexao);
-    TkoQuery q(FConexao, SelectTransacoes(cWhere));
+    TkoQuery q(FConexao, SelectTransacoes(ColunasDaLista(), cWhere));
     AplicarParametros(q, parametros);
     q.Abrir();
     transacoes.Limpar();
